The stock tab benchmark does not measure what its 50 ms limit promises. The figure it judges for a change is half of a round trip that paints only once, so a slow change can hide behind a quick way back. The cost of choosing a sort for the first time also falls outside the judged figure. I want each direction of a change measured on its own, up to the painted rows and with first use included. The limit should apply to the slowest such run, and the closing line should say which change and direction it was.

The benchmark exists for its verdict: it prints a table, then exits with 0 or 1 depending on whether the slowest change stays within 50 ms. So the first thing to check is whether the judged number is really the time of one change. In the present loop it is not, for three separate reasons, and all of them push the number down.

The first reason is the averaging. The `whole` lambda sets `before`, calls `refilter()`, sets `after`, calls `refilter()` again and repaints. The result is divided by two, and the comment says that half of it is one change. That holds only if both directions cost the same, and several entries in the list are lopsided. Clearing a barcode search goes from a very short list to the full one, while its way back does the opposite.

Suppose the way there takes 80 ms and the way back takes 20 ms. The present code records a pair of 100 ms, halves it to 50, and since the test is `worst <= 50`, it prints "ok" and returns 0. A manager who makes that change waits 80 ms. With the two directions timed apart, `there.max` is 80, `worst` becomes 80, and the program prints "TOO SLOW" and returns 1.

The second reason is the repaint. The pair contains two calls of `refilter()` but only one `repaint()`, at the very end. After the division each change is charged with half a repaint, although the user always waits for a whole one. If filtering takes 10 ms in each direction and painting takes 30 ms, the pair is 50 ms and the reported figure is 25, while a real change costs 40. Both directions therefore have to end with painted rows.

The third reason is the order of the two measurements. `logic` runs first and calls `filtered(after)` kRuns times before the tab is timed at all. `StockLines` documents that the order of a sort is made on its first use after the stock is set, and is kept from then on. The first run of `logic` therefore probably pays for that order, and every run of `whole` finds it ready. `logic.max` does appear in the table, but `worst` is computed from `whole.max` alone, so the first choice of a sort never reaches the verdict.

The smallest repair would be to remove the division and move the `before` half out of the timed section. That gives an honest figure for the way there, but it stops timing the way back, which the current total at least includes. Going back is also something a manager does, for example when leaving a chip again. I prefer to keep both directions under the limit, each with its own times.

So I introduce `timeBothWays`, which runs the two directions in turn and collects two lists of times. Alternating them also gives what the current comment asks for: every run is a real change, because the other direction has just undone it. No untimed step is needed inside the loop. The one precondition is that the tab already holds the state that `back` leads to when the first run starts, and I state that in the comment on the function.

That precondition has to hold for the first entry as well as for the later ones. I add a small lambda `show` in `main`, which sets the query, calls `refilter()` and repaints the viewport of the table. It is called once, untimed, with the query that the console starts with, and again with `after` at the end of each turn of the loop. Because the same lambda serves as the timed work, both directions do exactly the same steps.

The untimed call has a side effect on first use. `StockQuery` starts with the "status" sort, so the order of that sort exists before any timing begins. The last entry of the list, out / low first, therefore never shows a first-use cost. I accept that, because a manager meets this order when the tab opens and not by choosing it. The comment above the list has to say so, otherwise the low first figure in that row would look like a mistake.

For the other sorts the first run of the way there must be the first use, so the tab has to be timed before `logic`. This changes the meaning of the filter column a little: it now shows filtering with the order already in place. The cold cost moves to the column that is judged, where it belongs. To make it readable I keep the first run in `Timing` as a separate value and print it for the way there. It still counts in the median and the maximum, so the limit covers it.

The first time must be read before the list is sorted, because afterwards the run order is gone. With the times 30, 8, 9, 8, 7, 9, 8 the present `time` returns a median of 8 and a maximum of 30, and nothing tells the reader that the 30 was the first run. `summarize` returns first 30, median 8 and maximum 30, which points to a one-off cost. If the 30 came fifth, first would be 8, and the maximum would look like ordinary noise.

The verdict needs more than a number once there are two directions for each change. I keep the name of the slowest change and its direction next to `worst`, and print both in the last line. The limit becomes a constant, because it is used in the message, in the choice between "ok" and "TOO SLOW" and in the exit code, and these three must not drift apart. The comparison stays inclusive, so a run of exactly 50 ms still passes.

The new rule can only be stricter than the old one for the same work, since the larger of two times is never below their mean, and each direction now carries a full repaint. A machine that passes narrowly today may therefore fail afterwards. That would be a correct result and not a regression of the tab, but the first run on the usual machine still has to be checked. Anything that reads the table by column also has to follow the new layout, while the exit codes keep their meaning.

There is no unit test to write for a timing program, but some properties can be checked by reading its output. The maximum of the way there must never be below its first run, and the number of lines shown must be the same as before for each change. The time in the closing line must equal the largest of the tab maxima in the table, and the change and direction that it names must match that row. Lowering the limit constant temporarily should turn the verdict into "TOO SLOW" and the exit code into 1.

@@ -1,8 +1,9 @@
 // Stock tab figures: 60,000 stock lines (20,000 products with 3 shades each)
 // loaded from a back office on loopback, then each chip, category, search and
-// sort change timed twice: the filtering and sorting alone, and the whole
-// tab (filter, sort, table model, summary, chips and a repaint of the visible
-// rows). Each change must stay within 50 ms.
+// sort change timed twice: on the whole tab (filter, sort, table model,
+// summary, chips and a repaint of the visible rows), and as the filtering and
+// sorting alone. On the tab the way there and the way back are timed apart,
+// and the slowest run of either must stay within 50 ms.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTableView>
@@ -24,6 +25,8 @@
 // product 1 would get 21, the id of product 2's first shade.
 constexpr int kShades = 3;
 constexpr int kRuns = 7;
+// The most that one change may take on the whole tab, in milliseconds.
+constexpr double kLimitMs = 50;
 
 // Products pick from this table with i % 10 and from the brands with i % 6, so a change in either
 // length needs the matching divisor changed. Skincare at index 3 goes to products 3, 13, 23 and so
@@ -81,23 +84,53 @@
   return {{"items", items}};
 }
 
+// The first run is kept apart because it alone can pay for what the later runs find ready, such as
+// the order of a sort chosen for the first time. It counts in the median and the maximum as well.
 struct Timing {
+  double first = 0;
   double median = 0;
   double max = 0;
 };
 
-// Runs the work kRuns times and sorts the times: with seven, the median is the fourth and the
-// maximum the last. kRuns must be at least 1, and odd for a true middle value.
+// A change made several times with its way back in between, each way with its own times.
+struct RoundTrip {
+  Timing there;
+  Timing back;
+};
+
+// One run of the work, in milliseconds.
+double elapsedMs(const std::function<void()>& run) {
+  QElapsedTimer t;
+  t.start();
+  run();
+  return t.nsecsElapsed() / 1e6;
+}
+
+// Takes the times in the order of the runs, then sorts them: with seven, the median is the fourth
+// and the maximum the last. kRuns must be at least 1, and odd for a true middle value.
+Timing summarize(QList<double> ms) {
+  const double first = ms.first();
+  std::sort(ms.begin(), ms.end());
+  return {first, ms[ms.size() / 2], ms.last()};
+}
+
+// Runs the work kRuns times.
 Timing time(const std::function<void()>& run) {
   QList<double> ms;
+  for (int i = 0; i < kRuns; ++i) ms.append(elapsedMs(run));
+  return summarize(ms);
+}
+
+// Runs the two ways in turn, kRuns times each, so that every run is a real change. The state that
+// `back` leads to must be in place at the start, or the first run of `there` is not a real one.
+RoundTrip timeBothWays(const std::function<void()>& there, const std::function<void()>& back) {
+  QList<double> thereMs;
+  QList<double> backMs;
   for (int i = 0; i < kRuns; ++i) {
-    QElapsedTimer t;
-    t.start();
-    run();
-    ms.append(t.nsecsElapsed() / 1e6);
+    thereMs.append(elapsedMs(there));
+    backMs.append(elapsedMs(back));
   }
-  std::sort(ms.begin(), ms.end());
-  return {ms[ms.size() / 2], ms.last()};
+  return {summarize(thereMs), summarize(backMs)};
 }
 }  // namespace
 
@@ -130,13 +163,24 @@
   tab.show();
   QCoreApplication::processEvents();
 
+  // One change of the tab as the user sees it, up to the painted rows.
+  const auto show = [&](const StockQuery& query) {
+    console.stockQuery = query;
+    tab.refilter();
+    tab.table()->viewport()->repaint();
+  };
+  // Untimed: puts the query that the tab opens with in place, and with it the order of its sort.
+  show(console.stockQuery);
+
   struct Change {
     const char* what;
     std::function<void(StockQuery&)> apply;
   };
   // The order matters, because each change builds on the query the previous one left. The chip,
   // category and search are all reset before the sorts, which therefore work on the full list. The
-  // barcode S000123452 belongs to product 12345, shade 2.
+  // barcode S000123452 belongs to product 12345, shade 2. Each sort but the last is chosen here for
+  // the first time, so its first run also makes the order; the last is the sort that the tab opens
+  // with, whose order is there from the start.
   const QList<Change> changes = {
       {"chip: running low", [](StockQuery& q) { q.filter = "low"; }},
       {"chip: out of stock", [](StockQuery& q) { q.filter = "out"; }},
@@ -153,33 +197,37 @@
       {"sort: out / low first", [](StockQuery& q) { q.sort = "status"; }},
   };
   double worst = 0;
-  std::printf("  %-26s %8s %16s\n", "change (median / max ms)", "filter", "whole tab");
+  const char* slowest = "";
+  const char* slowestWay = "";
+  std::printf("  in ms: median / max; for the tab's way there: first / median / max\n");
+  std::printf("  %-26s %12s   %21s   %12s\n", "change", "filter", "tab, there", "tab, back");
   for (const Change& c : changes) {
     StockQuery before = console.stockQuery;
     StockQuery after = before;
     c.apply(after);
+    // The tab goes first, because the order of a sort is made on its first use and then kept: after
+    // the filtering alone, no run of the tab would pay for it.
+    const RoundTrip whole = timeBothWays([&] { show(after); }, [&] { show(before); });
     int shown = 0;
     const Timing logic = time([&] { shown = int(console.stockLines().filtered(after).size()); });
-    // Going back to the old query first makes every run a real change; otherwise the runs after
-    // the first would set a query already in place.
-    const Timing whole = time([&] {
-      console.stockQuery = before;
-      tab.refilter();
-      console.stockQuery = after;
-      tab.refilter();
-      tab.table()->viewport()->repaint();
-    });
-    // `whole` runs the change and its way back; half of it is one change.
-    std::printf("  %-26s %5.1f / %4.1f   %5.1f / %4.1f   (%d lines shown)\n", c.what, logic.median,
-                logic.max, whole.median / 2, whole.max / 2, shown);
-    // Judged by the slowest run, not the median: a single pair taking 104 ms counts as 52 ms and
-    // makes the program exit with 1.
-    worst = std::max(worst, whole.max / 2);
-    console.stockQuery = after;
-    tab.refilter();
+    std::printf("  %-26s %5.1f / %4.1f   %5.1f / %5.1f / %5.1f   %5.1f / %4.1f"
+                "   (%d lines shown)\n",
+                c.what, logic.median, logic.max, whole.there.first, whole.there.median,
+                whole.there.max, whole.back.median, whole.back.max, shown);
+    // Judged by the slowest run of either way, not by a median or by the mean of the two ways:
+    // 80 ms there and 20 ms back count as 80 ms and make the program exit with 1.
+    const auto judge = [&](const Timing& timing, const char* way) {
+      if (timing.max <= worst) return;
+      worst = timing.max;
+      slowest = c.what;
+      slowestWay = way;
+    };
+    judge(whole.there, "there");
+    judge(whole.back, "back");
+    show(after);
   }
-  std::printf("  slowest change, whole tab: %.1f ms (limit 50 ms): %s\n", worst,
-              worst <= 50 ? "ok" : "TOO SLOW");
+  std::printf("  slowest change, whole tab: %.1f ms (%s, way %s; limit %.0f ms): %s\n", worst,
+              slowest, slowestWay, kLimitMs, worst <= kLimitMs ? "ok" : "TOO SLOW");
   std::fflush(stdout);
-  return worst <= 50 ? 0 : 1;
-}
+  return worst <= kLimitMs ? 0 : 1;
+}
